When the scenario reader looks up a field by name, it spells that name again for the error pointer, and an optional field is usually spelled three times: for the presence test, the value and the pointer. Nothing ties these strings together. A slip in one of them would report an error at the wrong field or index a key that is absent. Reading a field by name should take the name once, with the value and its JSON pointer obtained together. Accepted scenarios, error messages, pointers and the order of checks must stay exactly as they are.

The reader depends on JSON pointers being right, because the pointer carried by a failure is the only thing that leads a user back to a place in the text. Today the pointer of a named field is put together by hand at each read. For an optional field such as `"clearFaults"` in a step, the code tests `st.contains("clearFaults")`, takes `st["clearFaults"]`, and passes `pointer + "/clearFaults"`. These are three copies of one string, and neither the compiler nor a helper checks that they agree.

The two possible slips have different effects. If the pointer string is wrong, the scenario is still read correctly, but a type error is reported at another field or at a place that does not exist. If the index string is wrong, the effect is worse. The nodes are `const Json&`, and the constant `operator[]` of the JSON library requires the key to exist, so the behaviour is undefined when it does not. Neither slip shows up while the scenarios being read are valid and leave that field out.

Required fields are a little better off, because `Required` does both the presence test and the lookup. It returns only the value, though, so each caller still repeats the name for the pointer, as in `Int(Required(st, pointer, "mode"), pointer + "/mode")`. The cause is the same in both cases: the lookup knows the name and the enclosing pointer, but hands back only half of what the caller needs.

I want the lookup to return both halves. A small struct, `Field`, holds a reference to the value and the pointer as a string. A static `Find` takes the object, its pointer and the name, and returns a `std::optional<Field>`, which is empty when the object lacks the field. `Required` keeps its parameters but returns a `Field`, and it is built on `Find`, so there is one place where a name becomes a pointer.

I considered changing every checking function to take a `Field` and dropping the pair of value and pointer. That does not fit, because many values are not named fields: they are array elements, reached by index with `PointerAppend(pointer, i)`, or entries whose key is an object id. The existing pair suits those. I only add one-argument overloads of `String`, `Bool`, `Int` and `Result`, which forward to the existing checks, because plain values are the most common case at the call sites. The other functions receive `value` and `pointer` from the same `Field`.

Passing a callback to the lookup would also work, but functions such as `RefTo` and `Faults` are members that need the reader, so most calls would need a lambda. An `if` with an initialiser, such as `if (const auto f = Find(st, pointer, "faults"))`, says the same with less machinery and keeps the shape that the code already has.

Presence has to keep its present meaning. `contains` is true for a field that holds null, and for `"currentEditor"` that matters: a missing field leaves the default, while null stores the empty reference. `Find` looks only for the key, so a null value comes back as a present `Field` and is passed on to `RefOfKind` with null allowed, as today. Testing the value itself for null would merge two cases that the comment there keeps apart.

The pointer text must not change either. The handwritten form is plain concatenation, while `PointerAppend` also escapes its token. The field names involved contain neither a slash nor a tilde, so both forms give the same string, and that includes `"$schema"`. For the root the enclosing pointer is the empty string, so the description is still at `/description`.

Take a step at `/steps/0` that has `"clearFaults": 1`. Today the presence test succeeds, `Bool` receives the value 1 together with the pointer `/steps/0/clearFaults`, and the type error carries that pointer. With `Find`, the `Field` holds the same value and the same pointer, and the overload of `Bool` passes both to the same check. The outcome is identical, but the name appears once in the source.

Take next a root object without `"steps"`. Today `Required` fails at the empty pointer with the message `missing field "steps"`. In the new form `Find` returns an empty optional, and `Required` fails with the same message at the same pointer, because it uses the pointer of the enclosing object and not that of the absent field. A missing field has no place of its own in the text, so this rule has to survive the rewrite.

The order of checks needs care, since only the first problem is reported. In the editor calls, the editor must be looked up and checked completely before `"paths"` is looked up, and `"mode"` comes after both. I therefore fetch each `Field` directly before it is used and do not collect the fields at the top of the function. For a fault, the kind still has to be read before `"result"`, because it writes a default that an explicit result then replaces.

Lifetimes are simple but worth stating. `Field::value` is a reference into the parsed tree, which lives for the whole reading, so copying a `Field` out of `Required` is safe. The pointer string belongs to the `Field`. Where I bind a reference to that string, as for the failCall object and the expected sets, the optional lives for the whole `if` block. Where the result of `Array` is kept, I use a named `Field`, so that no reference is taken from a call with a temporary.

Some names will still be written again, and I leave those alone. Checks that run on a value already read, such as the empty operation name or the unknown member, build their own pointer for their message. So does the refusal of both `"objects"` and `"object"` in one step. These are not reads of a field. Including them would mean holding more variables across long stretches of code for little gain.

Nothing changes for callers: `ReadScenario` and the other public functions keep their signatures, and the command line tool and the fuzz target use only those. Existing reader tests should therefore pass as they stand. Useful things to pin down are the pointer for a wrong type in an optional field at each level, namely the root, a fault, a step, a failCall, an expectation, a set and a received entry. A missing required field should be reported at its object, and an explicit null for `"currentEditor"` should differ from leaving the field out. The only new include is `<optional>`, because the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "JsonText.h"
@@ -131,12 +132,10 @@
         root, "",
         {"$schema", "description", "objects", "currentEditor", "currentLayout", "faults", "steps"});
     // Only the type is checked here; the value is dropped and has no influence on the reading.
-    if (root.contains("$schema")) String(root["$schema"], "/$schema");
-    if (root.contains("description")) {
-      m_out.description = String(root["description"], "/description");
-    }
-    const Json& objects = Required(root, "", "objects");
-    if (!objects.is_array()) WrongType(objects, "/objects", "an array");
+    if (const auto f = Find(root, "", "$schema")) String(*f);
+    if (const auto f = Find(root, "", "description")) m_out.description = String(*f);
+    const Field objectList = Required(root, "", "objects");
+    const Json& objects = Array(objectList.value, objectList.pointer);
     // This pass over all the objects comes before any field is read, so an object may refer to one
     // that stands later in the list, or to itself.
     DeclareIds(objects);
@@ -145,20 +144,19 @@
     }
     // An absent field leaves the default that Scenario has, while an explicit null stores the
     // empty Ref.
-    if (root.contains("currentEditor")) {
-      m_out.currentEditor =
-          RefOfKind(root["currentEditor"], "/currentEditor", true, "an editor", IsEditorKind);
-    }
-    if (root.contains("currentLayout")) {
-      m_out.currentLayout = RefOfKind(root["currentLayout"], "/currentLayout", true, "a layout",
+    if (const auto f = Find(root, "", "currentEditor")) {
+      m_out.currentEditor = RefOfKind(f->value, f->pointer, true, "an editor", IsEditorKind);
+    }
+    if (const auto f = Find(root, "", "currentLayout")) {
+      m_out.currentLayout = RefOfKind(f->value, f->pointer, true, "a layout",
                                       [](ObjectKind k) { return k == ObjectKind::Layout; });
     }
-    if (root.contains("faults")) m_out.faults = Faults(root["faults"], "/faults");
-    const Json& steps = Required(root, "", "steps");
-    if (!steps.is_array()) WrongType(steps, "/steps", "an array");
-    if (steps.empty()) Fail("/steps", "a scenario needs at least one step");
+    if (const auto f = Find(root, "", "faults")) m_out.faults = Faults(f->value, f->pointer);
+    const Field stepList = Required(root, "", "steps");
+    const Json& steps = Array(stepList.value, stepList.pointer);
+    if (steps.empty()) Fail(stepList.pointer, "a scenario needs at least one step");
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      m_out.steps.push_back(Step(steps[i], PointerAppend("/steps", i)));
+      m_out.steps.push_back(Step(steps[i], PointerAppend(stepList.pointer, i)));
     }
   }
 
@@ -186,14 +184,35 @@
     });
   }
 
-  // Returns a reference into the parsed tree, which lives in ReadScenario for the whole reading. A
-  // missing field is reported at the pointer of the enclosing object, as the field has no place of
-  // its own in the text.
-  static const Json& Required(const Json& obj, const std::string& pointer, const char* name) {
-    auto it = obj.find(name);
-    if (it == obj.end()) Fail(pointer, std::string("missing field \"") + name + "\"");
-    return *it;
-  }
+  // A field's value with its JSON pointer. Find and Required make both from one name, so the two
+  // always belong to the same field. The value refers into the parsed tree, which lives in
+  // ReadScenario for the whole reading.
+  struct Field {
+    const Json& value;
+    std::string pointer;
+  };
+
+  // The field of that name in the object at `pointer`, or nothing when the object lacks it. A
+  // field that holds null is present.
+  static std::optional<Field> Find(const Json& obj, const std::string& pointer, const char* name) {
+    const auto it = obj.find(name);
+    if (it == obj.end()) return std::nullopt;
+    return Field{*it, PointerAppend(pointer, name)};
+  }
+
+  // Find for a field that must be there. A missing field is reported at the pointer of the
+  // enclosing object, as the field has no place of its own in the text.
+  static Field Required(const Json& obj, const std::string& pointer, const char* name) {
+    const std::optional<Field> field = Find(obj, pointer, name);
+    if (!field) Fail(pointer, std::string("missing field \"") + name + "\"");
+    return *field;
+  }
+
+  // The checks of plain values below, for a field that Find or Required gave.
+  static std::string String(const Field& f) { return String(f.value, f.pointer); }
+  static bool Bool(const Field& f) { return Bool(f.value, f.pointer); }
+  static int Int(const Field& f) { return Int(f.value, f.pointer); }
+  static std::int32_t Result(const Field& f) { return Result(f.value, f.pointer); }
 
   static std::string String(const Json& v, const std::string& pointer) {
     if (!v.is_string()) WrongType(v, pointer, "a string");
@@ -327,13 +346,13 @@
       if (!o.is_object()) WrongType(o, pointer, "an object");
       ObjectSpec& spec = m_out.objects[i];
       spec.pointer = pointer;
-      spec.id = String(Required(o, pointer, "id"), pointer + "/id");
+      spec.id = String(Required(o, pointer, "id"));
       if (!ValidId(spec.id)) {
         Fail(pointer + "/id", "invalid object id \"" + spec.id +
                                   "\" (not empty, not \"*\", no \"/\", no white space, control or "
                                   "bidirectional control character)");
       }
-      const std::string kind = String(Required(o, pointer, "kind"), pointer + "/kind");
+      const std::string kind = String(Required(o, pointer, "kind"));
       bool known = false;
       for (const KindEntry& k : kKinds) {
         if (kind == k.name) {
@@ -557,7 +576,7 @@
     CheckFields(f, pointer, {"op", "target", "kind", "result", "times", "through"});
     FaultSpec s;
     s.pointer = pointer;
-    s.op = String(Required(f, pointer, "op"), pointer + "/op");
+    s.op = String(Required(f, pointer, "op"));
     // Tested apart from the lookup below, so an empty name gets its own message and no suggestion.
     if (s.op.empty()) Fail(pointer + "/op", "empty operation name");
     const std::vector<std::string>& ops = qorsim::OperationNames();
@@ -565,25 +584,25 @@
       Fail(pointer + "/op",
            "unknown platform operation \"" + s.op + "\"" + DidYouMean(s.op, ops, true, true));
     }
-    if (f.contains("target")) s.target = RefTo(f["target"], pointer + "/target", true);
+    if (const auto t = Find(f, pointer, "target")) s.target = RefTo(t->value, t->pointer, true);
     // Has to come before "result" is read, because it writes the default result of the kind. A
     // "fail" fault with "result": 1 ends with 1; in the other order the default would overwrite
     // it.
-    FaultKindOf(Required(f, pointer, "kind"), pointer + "/kind", s.kind, s.result);
-    if (f.contains("result")) s.result = Result(f["result"], pointer + "/result");
-    if (f.contains("through")) {
-      const Json& through = f["through"];
-      if (!through.is_string()) WrongType(through, pointer + "/through", "an interface name");
+    const Field kind = Required(f, pointer, "kind");
+    FaultKindOf(kind.value, kind.pointer, s.kind, s.result);
+    if (const auto r = Find(f, pointer, "result")) s.result = Result(*r);
+    if (const auto t = Find(f, pointer, "through")) {
+      if (!t->value.is_string()) WrongType(t->value, t->pointer, "an interface name");
       // Wraps the single name in an array to reuse Interfaces. Passing false keeps "/0" off the
       // error pointer, as the scenario has no array there. front() has an element, since
       // Interfaces returns one number per name or throws.
-      s.through = Interfaces(Json::array({through}), pointer + "/through", false).front();
-    }
-    if (f.contains("times")) {
+      s.through = Interfaces(Json::array({t->value}), t->pointer, false).front();
+    }
+    if (const auto t = Find(f, pointer, "times")) {
       // -1 is the lowest count accepted and 0 is allowed. The upper bound makes the cast to int
       // exact.
       s.times = static_cast<int>(
-          Integer(f["times"], pointer + "/times", -1, std::numeric_limits<int>::max()));
+          Integer(t->value, t->pointer, -1, std::numeric_limits<int>::max()));
     }
     return s;
   }
@@ -651,8 +670,8 @@
                  "faults", "failCall", "expect"});
     StepSpec s;
     s.pointer = pointer;
-    if (st.contains("title")) s.title = String(st["title"], pointer + "/title");
-    const std::string call = String(Required(st, pointer, "call"), pointer + "/call");
+    if (const auto f = Find(st, pointer, "title")) s.title = String(*f);
+    const std::string call = String(Required(st, pointer, "call"));
     // Reports a field that is known but has no meaning for this call, at the field's own pointer.
     // It tests presence only, so even a null value is refused.
     auto notFor = [&](const char* field) {
@@ -669,25 +688,27 @@
       if (st.contains("objects") && st.contains("object")) {
         Fail(pointer + "/object", "give either \"objects\" or \"object\", not both");
       }
-      if (st.contains("object")) {
+      if (const auto object = Find(st, pointer, "object")) {
         s.member = Member::SelectionObject;
-        s.object = RefTo(st["object"], pointer + "/object", true);
+        s.object = RefTo(object->value, object->pointer, true);
       } else {
         s.member = Member::SelectionList;
-        s.objects = RefList(Required(st, pointer, "objects"), pointer + "/objects", true);
-      }
-      s.mode = Int(Required(st, pointer, "mode"), pointer + "/mode");
+        const Field objects = Required(st, pointer, "objects");
+        s.objects = RefList(objects.value, objects.pointer, true);
+      }
+      s.mode = Int(Required(st, pointer, "mode"));
     } else if (call == "XHighlightInKSREditor" || call == "XHighlightInRFLPEditor") {
       notFor("objects");
       notFor("object");
       s.member = call == "XHighlightInKSREditor" ? Member::InKSREditor : Member::InRFLPEditor;
-      s.editor = RefOfKind(Required(st, pointer, "editor"), pointer + "/editor", true, "an editor",
-                           IsEditorKind);
-      s.paths = Paths(Required(st, pointer, "paths"), pointer + "/paths");
+      const Field editor = Required(st, pointer, "editor");
+      s.editor = RefOfKind(editor.value, editor.pointer, true, "an editor", IsEditorKind);
+      const Field paths = Required(st, pointer, "paths");
+      s.paths = Paths(paths.value, paths.pointer);
       // Mode is required for one of the two editor calls and refused for the other, where s.mode
       // keeps its default.
       if (s.member == Member::InKSREditor) {
-        s.mode = Int(Required(st, pointer, "mode"), pointer + "/mode");
+        s.mode = Int(Required(st, pointer, "mode"));
       } else {
         notFor("mode");
       }
@@ -696,29 +717,29 @@
                                   "\" (XHighlightSelection, XHighlightInKSREditor or "
                                   "XHighlightInRFLPEditor)");
     }
-    if (st.contains("clearFaults"))
-      s.clearFaults = Bool(st["clearFaults"], pointer + "/clearFaults");
-    if (st.contains("faults")) s.faults = Faults(st["faults"], pointer + "/faults");
-    if (st.contains("failCall")) {
-      const Json& fc = st["failCall"];
-      const std::string p = pointer + "/failCall";
+    if (const auto f = Find(st, pointer, "clearFaults")) s.clearFaults = Bool(*f);
+    if (const auto f = Find(st, pointer, "faults")) s.faults = Faults(f->value, f->pointer);
+    if (const auto field = Find(st, pointer, "failCall")) {
+      const Json& fc = field->value;
+      const std::string& p = field->pointer;
       if (!fc.is_object()) WrongType(fc, p, "an object");
       CheckFields(fc, p, {"call", "kind", "result", "andAfter"});
       FailCallSpec f;
       f.pointer = p;
       // Counted from 1, so 0 is refused. The upper bound is that of int, which long can hold on
       // any platform.
+      const Field number = Required(fc, p, "call");
       f.call = static_cast<long>(
-          Integer(Required(fc, p, "call"), p + "/call", 1, std::numeric_limits<int>::max()));
+          Integer(number.value, number.pointer, 1, std::numeric_limits<int>::max()));
       // Default for a failCall without a kind. The order is a ladder: this value, then the default
       // of the kind if one is given, then an explicit "result", and the last one written counts.
       f.result = static_cast<std::int32_t>(0x80004005u);
-      if (fc.contains("kind")) FaultKindOf(fc["kind"], p + "/kind", f.kind, f.result);
-      if (fc.contains("result")) f.result = Result(fc["result"], p + "/result");
-      if (fc.contains("andAfter")) f.andAfter = Bool(fc["andAfter"], p + "/andAfter");
+      if (const auto k = Find(fc, p, "kind")) FaultKindOf(k->value, k->pointer, f.kind, f.result);
+      if (const auto r = Find(fc, p, "result")) f.result = Result(*r);
+      if (const auto a = Find(fc, p, "andAfter")) f.andAfter = Bool(*a);
       s.failCall = f;
     }
-    if (st.contains("expect")) s.expect = ReadExpect(st["expect"], pointer + "/expect");
+    if (const auto f = Find(st, pointer, "expect")) s.expect = ReadExpect(f->value, f->pointer);
     return s;
   }
 
@@ -729,19 +750,19 @@
     CheckFields(e, pointer, {"result", "sets", "contentCalls", "xManagerCalls"});
     Expect x;
     x.pointer = pointer;
-    if (e.contains("result")) {
-      x.resultPointer = pointer + "/result";
+    if (const auto f = Find(e, pointer, "result")) {
+      x.resultPointer = f->pointer;
       // "exception" is caught before Result sees it, which would otherwise look it up as the name
       // of a result.
-      if (e["result"].is_string() && e["result"].get<std::string>() == "exception") {
+      if (f->value.is_string() && f->value.get<std::string>() == "exception") {
         x.exception = true;
       } else {
-        x.result = Result(e["result"], x.resultPointer);
-      }
-    }
-    if (e.contains("sets")) {
-      const Json& sets = e["sets"];
-      const std::string p = pointer + "/sets";
+        x.result = Result(*f);
+      }
+    }
+    if (const auto f = Find(e, pointer, "sets")) {
+      const Json& sets = f->value;
+      const std::string& p = f->pointer;
       if (!sets.is_object()) WrongType(sets, p, "an object of sets by id");
       // Created even when the object is empty, so "sets": {} is kept apart from no "sets" at all.
       x.sets.emplace();
@@ -759,30 +780,31 @@
         SetExpect set;
         set.id = it.key();
         set.pointer = sp;
-        if (v.contains("received")) {
-          const Json& r = Array(v["received"], sp + "/received");
+        if (const auto received = Find(v, sp, "received")) {
+          const Json& r = Array(received->value, received->pointer);
           for (std::size_t i = 0; i < r.size(); ++i) {
-            const std::string rp = PointerAppend(sp + "/received", i);
+            const std::string rp = PointerAppend(received->pointer, i);
             if (!r[i].is_object()) WrongType(r[i], rp, "an object");
             CheckFields(r[i], rp, {"path", "flag"});
             ReceivedExpect re;
             // The path is kept as text. PathText only checks that its ids are known and does not
             // test their kinds.
-            re.path = PathText(Required(r[i], rp, "path"), rp + "/path");
-            if (r[i].contains("flag")) re.flag = Int(r[i]["flag"], rp + "/flag");
+            const Field path = Required(r[i], rp, "path");
+            re.path = PathText(path.value, path.pointer);
+            if (const auto flag = Find(r[i], rp, "flag")) re.flag = Int(*flag);
             set.received.push_back(std::move(re));
           }
         }
-        if (v.contains("emptied")) set.emptied = Int(v["emptied"], sp + "/emptied");
-        if (v.contains("dispatched")) set.dispatched = Int(v["dispatched"], sp + "/dispatched");
+        if (const auto n = Find(v, sp, "emptied")) set.emptied = Int(*n);
+        if (const auto n = Find(v, sp, "dispatched")) set.dispatched = Int(*n);
         x.sets->push_back(std::move(set));
       }
     }
-    if (e.contains("contentCalls")) {
-      x.contentCalls = Calls(e["contentCalls"], pointer + "/contentCalls", true);
-    }
-    if (e.contains("xManagerCalls")) {
-      x.xManagerCalls = Calls(e["xManagerCalls"], pointer + "/xManagerCalls", false);
+    if (const auto f = Find(e, pointer, "contentCalls")) {
+      x.contentCalls = Calls(f->value, f->pointer, true);
+    }
+    if (const auto f = Find(e, pointer, "xManagerCalls")) {
+      x.xManagerCalls = Calls(f->value, f->pointer, false);
     }
     return x;
   }
@@ -808,19 +830,19 @@
           CheckFields(call, cp, {"components", "scope", "select"});
           ContentExpect ce;
           // Null is refused among the components, unlike in the lists that a step passes as input.
-          const std::vector<Ref> ids =
-              RefList(Required(call, cp, "components"), cp + "/components", false);
+          const Field components = Required(call, cp, "components");
+          const std::vector<Ref> ids = RefList(components.value, components.pointer, false);
           ce.components.assign(ids.begin(), ids.end());
-          ce.scope = Int(Required(call, cp, "scope"), cp + "/scope");
-          ce.select = Bool(Required(call, cp, "select"), cp + "/select");
+          ce.scope = Int(Required(call, cp, "scope"));
+          ce.select = Bool(Required(call, cp, "select"));
           c.content.push_back(std::move(ce));
         } else {
           CheckFields(call, cp, {"paths"});
-          const std::string pp = cp + "/paths";
-          const Json& paths = Array(Required(call, cp, "paths"), pp);
+          const Field pathList = Required(call, cp, "paths");
+          const Json& paths = Array(pathList.value, pathList.pointer);
           std::vector<std::vector<std::string>> names;
           for (std::size_t j = 0; j < paths.size(); ++j) {
-            const std::string jp = PointerAppend(pp, j);
+            const std::string jp = PointerAppend(pathList.pointer, j);
             const Json& path = Array(paths[j], jp);
             names.emplace_back();
             for (std::size_t k = 0; k < path.size(); ++k) {
